In the OutputFile test WrittenInPlaceWhereItCantBeReplacedWhole, each case is identified only by its directory name. The setup compares that string again and again to decide owners, modes and whether to mount, so an unknown name silently becomes the mount case. I want each case to state its own conditions, with one setup path that reads them. The check for a deleted standard output shares the same body although it is not one of the cases, and it is reported as skipped whenever a case is impossible. It should report its own result. No check may be lost.

The cases in this test carry two strings, `what` and `dir`. The second looks like a mere path component, but it also selects the setup: the loop body runs `std::strcmp` on `c.dir` against "ro", "sticky" and "others", and from the answer decides who owns the file and the directory, which modes they get, and whether the program runs unprivileged. To learn what a row of the table means, I have to follow its name through the branches.

The branch structure makes this worse. "sticky" and "others" share one branch, and inside it "sticky" is compared a second time to choose between a `chmod` of the directory and a change of its owner. The mount case is not named at all: it is whatever falls into the final `else`. A fifth row with a new or misspelled directory name would therefore be set up with a bind mount and no complaint, and it would test something other than its description says.

The cure is to move the conditions into the table. The cases differ in a few independent facts: whether the directory belongs to the unprivileged user, its mode, whether the output belongs to that user, its mode, and whether another file is mounted over the output. With `mydir`, `dirmode`, `myfile`, `filemode` and `mounted` as fields, the body applies the same steps to every row, and `dir` goes back to being only a name. The comments about root's file and the user's own file move to the rows that they describe.

I considered giving each row a callable that performs its setup. That would remove the string comparisons too, but it would spread the same calls to `own` and `chmod` over four small functions, and the differences between the cases would again have to be read out of code. An enum in place of the string would catch a misspelling but keep the branches. Plain values suit these cases, because the differences really are values.

Take the "sticky" row. Today the first comparison fails, the second succeeds, and the inner one sets the directory to 01777; then the file becomes 0666 and `how.unprivileged` becomes true. With the fields, the row says `false, 01777, false, 0666, false`: no ownership changes, the two modes are applied, and `how.unprivileged` is the negation of `mounted`, so true again. For "others", `mydir` is true, so the directory goes to the unprivileged user, and the file is 0666 as before.

One detail changes slightly. Today the "ro" and "mounted" outputs keep whatever mode `writebytes` leaves, and the "mounted" and "others" directories keep the mode from their creation, so these depend on the umask of whoever runs the tests. A table with a mode column has to name them, and I use 0644 and 0755, the usual results under umask 022. That does not touch what the cases are about: the "ro" file still belongs to the user who writes it, and its directory is still 0555. The ownership changes come before the `chmod` calls, so the mode in the table is the last word.

The condition for an impossible case has to stay exact. Today a test that does not run as root gives up on "sticky" and "others", because it cannot leave the file with a different owner, while the mount case still goes to `runsandboxed`, which reports its own reason. The equivalent condition is an unprivileged run, a file that is not `myfile`, and a nonzero `getuid()`. It can stand before any ownership or mode is set, since nothing after it is needed to decide. The recorded text, "needs root to own the file", stays the same.

The file that receives the bytes is also worked out twice, once for the inode before the run and once for the checks after it, both times from whether `how.bindsource` is empty. I compute `written` once, before the run, and use it for both. The later check that the file under the mount still holds the old bytes can then ask `c.mounted` directly, so there is a single source for that fact.

After the loop comes the case of `/dev/stdout` on a deleted file. It has its own scratch directory, its own shell command and its own expectations, and it uses nothing from the table. Because the final `GTEST_SKIP` covers the whole body, a system that cannot mount reports this case as skipped even though it ran. I give it a test of its own, and the loop's report of impossible cases then directly follows the loop. `musbytes` serves only this comparison, so the expected string can be built where it is compared.

What has to stay pinned down is the full set of expectations: exit status 0, empty standard error, the new bytes in `written`, the same inode, a directory holding only `out.mus`, and the old bytes under the mount. For the deleted output it is the status, the empty standard error, the exact bytes from `cat`, and a directory holding only `in.mid`. All of these remain. The visible difference is one more test name in the results, so anyone who filters by the old name to run the `/dev/stdout` case will need the new one.

@@ -471,16 +471,23 @@
     // owner: the file is written as the shell would write it, the same
     // inode with the new bytes.
     const bytes old = {'o', 'l', 'd'};
-    const std::string musbytes(songmus.begin(), songmus.end());
     std::vector<std::string> impossible;
     struct {
         const char* what;
         const char* dir;
+        bool mydir;  // the directory belongs to the unprivileged user
+        int dirmode;
+        bool myfile;  // the output belongs to the unprivileged user
+        int filemode;
+        bool mounted;  // another file is mounted over the output; not run unprivileged
     } cases[] = {
-        {"a read-only directory", "ro"},
-        {"another user's file in a sticky directory", "sticky"},
-        {"a file mounted over the output's name", "mounted"},
-        {"another user's file that I may write, in my directory", "others"},
+        // The user's own file in root's directory.
+        {"a read-only directory", "ro", false, 0555, true, 0644, false},
+        // Root's file, that anyone may write, in root's directory.
+        {"another user's file in a sticky directory", "sticky", false, 01777, false, 0666, false},
+        {"a file mounted over the output's name", "mounted", false, 0755, false, 0644, true},
+        // Root's file, that anyone may write, in a directory of the user's own.
+        {"another user's file that I may write, in my directory", "others", true, 0755, false, 0666, false},
     };
     for (const auto& c : cases) {
         scratchdir d;
@@ -489,30 +496,23 @@
         fs::create_directory(d.file(c.dir));
         writebytes(d.file(out), old);
         sandbox how;
-        if (std::strcmp(c.dir, "ro") == 0) {
-            // The user's own file in root's directory 0555.
-            own(d.file(out), unprivileged_uid(), unprivileged_gid());
-            ASSERT_EQ(0, chmod(d.file(c.dir).c_str(), 0555));
-            how.unprivileged = true;
-        } else if (std::strcmp(c.dir, "sticky") == 0 || std::strcmp(c.dir, "others") == 0) {
-            // Root's file, that anyone may write, in root's directory 1777
-            // or in a directory of the user's own.
-            if (std::strcmp(c.dir, "sticky") == 0)
-                ASSERT_EQ(0, chmod(d.file(c.dir).c_str(), 01777));
-            else
-                own(d.file(c.dir), unprivileged_uid(), unprivileged_gid());
-            ASSERT_EQ(0, chmod(d.file(out).c_str(), 0666));
-            how.unprivileged = true;
-            if (getuid() != 0) {
-                impossible.push_back(std::string(c.what) + ": needs root to own the file");
-                continue;
-            }
-        } else {
+        how.unprivileged = !c.mounted;
+        if (how.unprivileged && !c.myfile && getuid() != 0) {
+            impossible.push_back(std::string(c.what) + ": needs root to own the file");
+            continue;
+        }
+        if (c.myfile) own(d.file(out), unprivileged_uid(), unprivileged_gid());
+        if (c.mydir) own(d.file(c.dir), unprivileged_uid(), unprivileged_gid());
+        ASSERT_EQ(0, chmod(d.file(out).c_str(), static_cast<mode_t>(c.filemode)));
+        ASSERT_EQ(0, chmod(d.file(c.dir).c_str(), static_cast<mode_t>(c.dirmode)));
+        if (c.mounted) {
             writebytes(d.file("source.mus"), old);
             how.bindsource = "source.mus";
             how.bindtarget = out;
         }
-        const ino_t before = inodeof(d.file(how.bindsource.empty() ? out : how.bindsource));
+        // The file that gets the new bytes: the mounted one, if any.
+        const std::string written = c.mounted ? how.bindsource : out;
+        const ino_t before = inodeof(d.file(written));
         const sandboxresult r = runsandboxed(how, TONEXLAT_BIN, {"in.mid", out}, {}, d.path);
         if (!r.impossible.empty()) {
             impossible.push_back(std::string(c.what) + ": " + r.impossible);
@@ -520,17 +520,21 @@
         }
         EXPECT_EQ(0, r.run.status) << c.what;
         EXPECT_EQ("", r.run.err) << c.what;
-        const std::string written = how.bindsource.empty() ? out : how.bindsource;
         EXPECT_EQ(songmus, readbytes(d.file(written))) << c.what;
         EXPECT_EQ(before, inodeof(d.file(written))) << c.what;
         EXPECT_EQ((std::vector<std::string>{"out.mus"}), listdir(d.file(c.dir))) << c.what;
         // Under the mount, the output's own file stayed as it was.
-        if (!how.bindsource.empty()) {
+        if (c.mounted) {
             EXPECT_EQ(old, readbytes(d.file(out))) << c.what;
         }
         chmod(d.file(c.dir).c_str(), 0755);  // so that the scratch directory can go
     }
 
+    for (const std::string& why : impossible) std::cout << "not tried here: " << why << "\n";
+    if (!impossible.empty()) GTEST_SKIP() << impossible.size() << " case(s) not possible here";
+}
+
+TEST(OutputFile, DeletedStandardOutputIsWrittenInPlace) {
     // /dev/stdout, where standard output is a file that has been deleted:
     // its name leads nowhere, but the file can be written.
     scratchdir d;
@@ -542,11 +546,8 @@
         {}, d.path);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(musbytes, r.out);
+    EXPECT_EQ(std::string(songmus.begin(), songmus.end()), r.out);
     EXPECT_EQ((std::vector<std::string>{"in.mid"}), listdir(d.path));
-
-    for (const std::string& why : impossible) std::cout << "not tried here: " << why << "\n";
-    if (!impossible.empty()) GTEST_SKIP() << impossible.size() << " case(s) not possible here";
 }
 
 // Sets a file of /proc/sys for one test and puts the old value back.
